Several checks in the channel row tests say too little when they fail. The empty-slot checks and the comparison of a moved row with its source report only that something was false, without the row's content. The colour table prints colours as bare numbers and the PIDs and status without labels. The inactive-channel cases are traced by a number, and the two move cases are not told apart at all. Make these failures state the row's cells and colour, the named inputs and the case concerned, so that a failing log can be understood without a debugger. What is checked must stay the same.

The tests I want to improve check the right things, but some of them report a failure poorly. `EXPECT_TRUE(testing::IsEmptyChannel(page, 4))` is the clearest case. The helper returns a bool, so a failure prints the expression, "false" and "true". An empty slot is defined by many cells and a colour, and the log does not say which of them is wrong. The same check on row 2 in the test with the favourites text "x1" has the same problem.

The move test has two gaps of the same sort. It compares `page.channelGrid.row(5) == page.channelGrid.row(2)` inside `EXPECT_TRUE`, so a mismatch prints no cell at all. It also runs its body twice, for `inLists` true and false, with nothing that tells the two passes apart. The entries checks at the end of the body expect different lists in each pass, so a reader has to work backwards from the expected value to learn which pass failed.

The colour table test does add a message, but it is three bare texts separated by spaces. For a case with VPid 65535, APid 650 and status 04, the message is "65535 650 04". The compared colours are `std::uint32_t` values, so gtest prints them in decimal. If that row wrongly keeps the ordinary channel colour, the log shows 16769638 against 7311871, because the constants are 0xFFE266 and 0x6F91FF. Nobody recognises those numbers. With my version the same failure also says "VPid 65535, APid 650, Status 04: row is kColourChannel, expected kColourRadio".

The inactive-channel test traces `static_cast<int>(c.rule)`. A failure under `InactiveInLists::Stay` is therefore traced as 1, and the reader has to open the enum and count its members. I give each case a name as its first member and trace that, so the log says "Stay". A function that maps the enum to text would also work, but the table is the only place here that needs the names, and a string beside each rule is shorter.

For the empty slot I keep `testing::IsEmptyChannel` as the sole judge and wrap it in a function that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it appends the row's text. I considered writing the expected cells out again and comparing them one by one, which would point straight at the wrong cell. That would put a second definition of an empty slot in this file, and the two could drift apart. Printing the whole row with its column titles is enough to spot a leftover name or PID.

The row text reads the stored cells through a const grid, not through `cells()`. The distinction matters in the channel grid, where "Num." is a numbered column: `cell()` gives the row's position, while the stored cell is empty. The move test compares stored rows, so a dump made with `cells()` would show "5" and "2" in the first column of rows 5 and 2, a difference the comparison never sees. By printing what the row holds, the message shows what was actually compared. The const reference also means that the printing does not make a shared row the grid's own.

Colours get a small function that returns the constant's name for the colours a channel row can be expected to have, and for the white of an unfilled row. Any other value falls through to its number, so an unexpected colour is still reported and not hidden behind a generic word. I leave the `EXPECT_EQ` on the numeric colours as it is and put the names in the streamed message, so the comparison itself does not depend on the new function.

In the move test I place the trace just before `MoveChannelRow(page, 2, 5)`, after the lists are filled, and build it from the "Preferenza" cell of channel 2. That cell is what separates the two passes: with `inLists` true the bit of list 1 is set and the trace reads 1, while otherwise it reads 0. Reading the cell is better than printing the bool, because it shows the input that the move rule depends on. The trace lasts until the end of the loop body, so it covers the checks that follow the move.

One detail needs care with names. Inside `rivo`, the plain name `testing` means `rivo::testing`, where `IsEmptyChannel` lives, so gtest's own types have to be written with the leading `::`. The file already relies on this lookup for `testing::IsEmptyChannel`. `std::string` and `std::uint32_t` come through the headers that the file already includes, so I need no new include.

No further test is needed to pin this down, because the verdicts come from the same comparisons as before and only the failure text differs. The streamed parts are evaluated only when a check fails, so a passing run does not build the row dumps. Apart from the wrapper around the empty-slot check, the one addition that always runs is the trace text in the move test, which reads a single cell.

@@ -15,6 +15,36 @@
 using testing::ChannelPage;
 using testing::Entries;
 using Strings = std::vector<std::string>;
+
+// A row colour by the name of its constant, for failure messages: gtest prints the
+// value as a bare decimal number.
+std::string ColourText(std::uint32_t colour) {
+    switch (colour) {
+        case kColourChannel: return "kColourChannel";
+        case kColourRadio: return "kColourRadio";
+        case kColourNoAudioVideo: return "kColourNoAudioVideo";
+        case kColourGrey: return "kColourGrey";
+        case kColourNone: return "kColourNone";
+        default: return "colour " + std::to_string(colour);
+    }
+}
+
+// A row for failure messages: each stored cell after its column title, then the colour.
+// Stored cells are what the row checks compare, so "Num." is empty here.
+std::string RowText(const Grid& grid, int row) {
+    const GridRow& stored = grid.row(row);
+    std::string text = "row " + std::to_string(row) + ":";
+    for (std::size_t c = 0; c < stored.cells.size(); ++c)
+        text += " " + grid.cell(0, static_cast<int>(c)) + "=\"" + stored.cells[c] + "\"";
+    return text + ", " + ColourText(stored.colour);
+}
+
+// testing::IsEmptyChannel, showing the row when it is not empty.
+::testing::AssertionResult EmptyChannel(const ListPage& page, int n) {
+    if (testing::IsEmptyChannel(page, n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not an empty channel slot, " << RowText(page.channelGrid, n);
+}
 
 TEST(ClearChannelRow, TakesTheFirstEntryOutOfTheListsItsSetNames) {
     ListPage page = ChannelPage(6);
@@ -24,7 +54,7 @@
     AddEntry(page, 2, 4, false);  // list 2's bit is clear: not searched
     AddEntry(page, 3, 4);
     ClearChannelRow(page, 4);
-    EXPECT_TRUE(testing::IsEmptyChannel(page, 4));
+    EXPECT_TRUE(EmptyChannel(page, 4));
     EXPECT_EQ(page.channelGrid.cell(4, ch::Num), "4");
     EXPECT_EQ(Entries(page, 1), (Strings{"2", "4"}));
     EXPECT_EQ(Entries(page, 2), (Strings{"4"}));
@@ -40,7 +70,7 @@
     AddEntry(page, 1, 2);
     page.channelGrid.setCell(2, ch::Favourites, "x1");
     ClearChannelRow(page, 2);
-    EXPECT_TRUE(testing::IsEmptyChannel(page, 2));
+    EXPECT_TRUE(EmptyChannel(page, 2));
     EXPECT_EQ(Entries(page, 1), (Strings{"2"}));
 }
 
@@ -52,8 +82,11 @@
         AddEntry(page, 6, 2, false);  // whatever the bits
         AddEntry(page, 6, 3);
         page.channelGrid.setColour(2, kColourRadio);
+        SCOPED_TRACE("channel 2 with \"Preferenza\" " + page.channelGrid.cell(2, ch::Favourites));
         MoveChannelRow(page, 2, 5);
-        EXPECT_TRUE(page.channelGrid.row(5) == page.channelGrid.row(2));  // column 0 included
+        EXPECT_TRUE(page.channelGrid.row(5) == page.channelGrid.row(2))  // column 0 included
+            << RowText(page.channelGrid, 5) << "\n"
+            << RowText(page.channelGrid, 2);
         EXPECT_EQ(page.channelGrid.cell(2, ch::Name), "C2");              // source as it was
         EXPECT_EQ(page.channelGrid.colour(5), kColourRadio);
         EXPECT_EQ(Entries(page, 1), inLists ? (Strings{"5", "5"}) : (Strings{"2", "2"}));
@@ -69,7 +102,9 @@
         page.channelGrid.setCell(1, ch::Status, c.status);
         UpdateChannelRow(1, page);
         EXPECT_EQ(page.channelGrid.colour(1), c.colour)
-            << c.vpid << " " << c.apid << " " << c.status;
+            << "VPid " << c.vpid << ", APid " << c.apid << ", Status " << c.status
+            << ": row is " << ColourText(page.channelGrid.colour(1)) << ", expected "
+            << ColourText(c.colour);
     }
 }
 
@@ -124,16 +159,17 @@
 // (leaves every list, bits kept), a rename's (stays where it is), a paste's (joins).
 TEST(UpdateChannelRows, InactiveChannelUnderEachRule) {
     struct Case {
+        const char* name;  // the rule's, for failure messages
         InactiveInLists rule;
         Strings list2, list3;  // channel 4 was in list 2 (bit set) and list 5 (bit clear)
         const char* favourites;
     } cases[] = {
-        {InactiveInLists::Leave, {"1"}, {"1"}, "6"},
-        {InactiveInLists::Stay, {"1", "4"}, {"1"}, "6"},
-        {InactiveInLists::Join, {"1", "4"}, {"1", "4"}, "6"},
+        {"Leave", InactiveInLists::Leave, {"1"}, {"1"}, "6"},
+        {"Stay", InactiveInLists::Stay, {"1", "4"}, {"1"}, "6"},
+        {"Join", InactiveInLists::Join, {"1", "4"}, {"1", "4"}, "6"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.rule));
+        SCOPED_TRACE(c.name);
         ListPage page = ChannelPage(6);
         AddEntry(page, 2, 1);
         AddEntry(page, 2, 4);
